The failing-write tests check carefully that a failed operation leaves the vault untouched, but when an operation succeeds they only look at whether it returned an error. A save, import or trash step that reports success after storing the wrong content, or leaves a temporary file behind, passes these runs. After an injected failure the same call is also not tried again. Please have the tests confirm that each operation really did its work when it succeeds, including where hard links are unsupported, and that it goes through once an injected fault is gone.

The table in Ops() pairs a name with a run function, and the result of run is reduced to a Status by Done or by hand. Both tests that walk the table therefore learn one thing about a success, namely that there was no error. For failures they compare whole snapshots, which is far stricter. The weakness is in the success branches: `EXPECT_TRUE(op.run(*v, id))` after Drain, and `EXPECT_TRUE(r)` just before the break in the injection loop.

This matters most when links_unsupported is set, because the hook then answers EPERM for every "link" step and the writers that use links probably go through a fallback. Suppose ImportDrawing reached a fallback that made an empty file and returned its name. Under the present lines r holds a value, `*hook.seen < n` is true for a step that is not reached n times, EXPECT_TRUE(r) passes and the loop breaks. With a check on the outcome, the number of files holding kBig is 0 where 1 is expected, and the test fails on that operation.

The second gap is what follows an injected failure. The loop confirms that the snapshot equals before and then moves on to the next n with a fresh vault. The full-disk test does repeat the call on the same Vault object after Drain, so repeating it is already an accepted expectation there. An object that keeps some stale state in memory after an EIO would not show up in a snapshot of files, but a second call on the same object can reveal it. The hook is already cleared at that point, so the repeat runs without faults.

I give Op a third member, check, which states what holds after a success, and keep it beside run in the table. The alternative is a switch on op.name inside the tests, but that separates the expectation from the call and makes it easy to forget for a new row. Another option is one expected snapshot per operation, but that needs the exact names and template contents that CreateMindMap or ImportDrawing choose, and those are not the business of this test.

The checks therefore rest on the Vault interface and on content. Save expects that Read of kPlan gives kBig. ForceSave expects the same and also one file that still holds SceneWith("v1"), which is the conflict copy. The three operations that add a file to notes expect two entries there and an unchanged plan, and the import additionally expects one file with the imported bytes. The last check assumes that an import stores its content verbatim, which is probably so, since the function takes the content as plain bytes.

The trash operations need slightly different statements. After Trash the plan has no current fingerprint, which the interface defines as nullopt for a missing file. The list has two items, because a vault for these runs already has one trashed drawing, and the v1 content still exists exactly once. After RestoreTrash the list is empty and old.excalidraw reads back as SceneWith("old"). After DeleteTrash the list is empty and no file holds that content any more. For the two library writes I count files holding kBig, so the check does not depend on where or under what file name they are stored.

Temporary files deserve the same treatment on success as on failure. The test support already has CountTemporaries, so a small ExpectDone runs the operation's own check and then expects a count of 0. Both tests call it, which keeps the rule in one place. It takes the folder from v.Root(), so the filler file that Fill puts on the tmpfs should not be involved.

As a concrete case, take SaveLibraryPackage with step "write" and n equal to 1, assuming that it writes through that step. Today the call fails with the EIO text, the snapshot matches, and the iteration is over. With the new lines the same iteration calls the operation again, requires success, and finds one file holding kBig and no temporary names. When n exceeds the number of times the step is reached, the first call succeeds and ExpectDone runs directly on its result.

The success assertions become ASSERT_TRUE, because checking the outcome of a call that failed only adds misleading messages. The read-only mode gets no repeat: Tmpfs offers RemountReadOnly but no way back, and widening the support class is a separate matter. The comments at the top and above the injection test describe the repeat, and the one at the top mentions only room and a working step, which fits this limit.

The existing failure checks keep their place and strictness. The repeat comes after the snapshot comparison, since running it earlier would alter the files being compared. The added cost is one more operation per failing iteration plus a few reads of a small vault, on a tmpfs where flushing is cheap, so I do not expect the run time to become a concern.

@@ -1,7 +1,8 @@
 // Saves, creation, import, trash and library writes on a full or read-only
 // file system, and with a failure injected at each step of the file layer:
 // every failure leaves the vault exactly as it was, temporary files
-// included.
+// included. Once there is room again, or the failing step works again, the
+// same call does all of its work.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,7 @@
 namespace vellumix::vault {
 namespace {
 
+using testing::CountTemporaries;
 using testing::Snapshot;
 using testing::Tmpfs;
 
@@ -29,32 +31,81 @@
 struct Op {
   const char* name;
   std::function<Status(Vault&, const std::string& trashed_id)> run;
+  std::function<void(Vault&)> check;  // what holds once run has succeeded
 };
 
 Status Done(const Result<std::string>& r) { return r ? Ok() : Status(Fail(r.error())); }
+
+// How many of the vault's files hold exactly this content.
+size_t Holding(const Vault& v, std::string_view content) {
+  size_t n = 0;
+  for (const auto& [path, data] : Snapshot(v.Root())) n += data == content;
+  return n;
+}
+
+void CheckPlan(Vault& v, const std::string& content) {
+  EXPECT_EQ(v.Read(std::string(kPlan)).value().data, content);
+}
+
+// A new file lies beside the plan, which is as it was.
+void CheckAdded(Vault& v) {
+  EXPECT_EQ(v.List("notes").value().size(), 2u);
+  CheckPlan(v, SceneWith("v1"));
+}
 
 const std::vector<Op>& Ops() {
   static const std::vector<Op> ops = {
-      {"Save", [](Vault& v, auto&) { return Done(v.Save(std::string(kPlan), kBig, fingerprint(SceneWith("v1")))); }},
+      {"Save", [](Vault& v, auto&) { return Done(v.Save(std::string(kPlan), kBig, fingerprint(SceneWith("v1")))); },
+       [](Vault& v) { CheckPlan(v, kBig); }},
       {"ForceSave", [](Vault& v, auto&) {
          std::string conflict;
          auto r = v.ForceSave(std::string(kPlan), kBig, conflict);
          EXPECT_EQ(conflict.empty(), !r.has_value()) << "no copy is named after a failure";
          return Done(r);
-       }},
-      {"CreateDrawing", [](Vault& v, auto&) { return Done(v.CreateDrawing("notes", "new.excalidraw")); }},
-      {"CreateMindMap", [](Vault& v, auto&) { return Done(v.CreateMindMap("notes", "idea")); }},
-      {"ImportDrawing", [](Vault& v, auto&) { return Done(v.ImportDrawing("notes", "plan.json", kBig)); }},
-      {"Trash", [](Vault& v, auto&) { return v.Trash(std::string(kPlan)); }},
-      {"RestoreTrash", [](Vault& v, const std::string& id) { return Done(v.RestoreTrash(id)); }},
-      {"DeleteTrash", [](Vault& v, const std::string& id) { return v.DeleteTrash(id); }},
-      {"SaveActiveLibrary", [](Vault& v, auto&) { return v.SaveActiveLibrary(kBig); }},
+       },
+       [](Vault& v) {
+         CheckPlan(v, kBig);
+         EXPECT_EQ(Holding(v, SceneWith("v1")), 1u) << "the replaced version lies in the copy";
+       }},
+      {"CreateDrawing", [](Vault& v, auto&) { return Done(v.CreateDrawing("notes", "new.excalidraw")); },
+       CheckAdded},
+      {"CreateMindMap", [](Vault& v, auto&) { return Done(v.CreateMindMap("notes", "idea")); }, CheckAdded},
+      {"ImportDrawing", [](Vault& v, auto&) { return Done(v.ImportDrawing("notes", "plan.json", kBig)); },
+       [](Vault& v) {
+         CheckAdded(v);
+         EXPECT_EQ(Holding(v, kBig), 1u);
+       }},
+      {"Trash", [](Vault& v, auto&) { return v.Trash(std::string(kPlan)); },
+       [](Vault& v) {
+         EXPECT_FALSE(v.CurrentFingerprint(std::string(kPlan)).value().has_value());
+         EXPECT_EQ(v.ListTrash().value().size(), 2u);
+         EXPECT_EQ(Holding(v, SceneWith("v1")), 1u) << "the drawing lies in the trash";
+       }},
+      {"RestoreTrash", [](Vault& v, const std::string& id) { return Done(v.RestoreTrash(id)); },
+       [](Vault& v) {
+         EXPECT_TRUE(v.ListTrash().value().empty());
+         EXPECT_EQ(v.Read("old.excalidraw").value().data, SceneWith("old"));
+       }},
+      {"DeleteTrash", [](Vault& v, const std::string& id) { return v.DeleteTrash(id); },
+       [](Vault& v) {
+         EXPECT_TRUE(v.ListTrash().value().empty());
+         EXPECT_EQ(Holding(v, SceneWith("old")), 0u);
+       }},
+      {"SaveActiveLibrary", [](Vault& v, auto&) { return v.SaveActiveLibrary(kBig); },
+       [](Vault& v) { EXPECT_EQ(Holding(v, kBig), 1u); }},
       {"SaveLibraryPackage", [](Vault& v, auto&) {
          auto r = v.SaveLibraryPackage("shapes", kBig);
          return r ? Ok() : Status(Fail(r.error()));
-       }},
+       },
+       [](Vault& v) { EXPECT_EQ(Holding(v, kBig), 1u); }},
   };
   return ops;
+}
+
+// After a success: the operation's own outcome, and no temporary file.
+void ExpectDone(const Op& op, Vault& v) {
+  op.check(v);
+  EXPECT_EQ(CountTemporaries(v.Root()), 0u) << "no temporary file after a success";
 }
 
 // A vault with a drawing, a trashed drawing, an active library and a
@@ -103,7 +154,8 @@
       EXPECT_EQ(Snapshot(root), before) << "every file as it was, and no temporary file";
       if (mode == Broken::kFull) {
         disk.Drain();
-        EXPECT_TRUE(op.run(*v, id)) << "succeeds once there is room";
+        ASSERT_TRUE(op.run(*v, id)) << "succeeds once there is room";
+        ExpectDone(op, *v);
       }
     }
   }
@@ -140,7 +192,8 @@
 };
 
 // Every step of every writer fails in turn, first time it is reached, then
-// the second time, and so on until the operation gets through.
+// the second time, and so on until the operation gets through. After each
+// failure the same call, made again without the fault, succeeds.
 TEST(FailingWriteTest, FailureAtAnyStepChangesNothing) {
   // On a tmpfs, where flushing costs nothing: this makes many small vaults.
   Tmpfs disk("size=64m");
@@ -163,13 +216,17 @@
           auto r = op.run(*v, id);
           fs::SetFaultHook(nullptr);
           if (*hook.seen < n) {
-            EXPECT_TRUE(r) << r.error().message();
+            ASSERT_TRUE(r) << r.error().message();
+            ExpectDone(op, *v);
             break;
           }
           ASSERT_FALSE(r.has_value());
           EXPECT_NE(r.error().message().find(Reason(EIO)), std::string::npos)
               << r.error().message();
           EXPECT_EQ(Snapshot(root), before);
+          auto again = op.run(*v, id);
+          ASSERT_TRUE(again) << again.error().message();
+          ExpectDone(op, *v);
           ASSERT_LT(n, 20) << "the step keeps failing the operation";
         }
       }
